Make con_kbhit agree with con_getch about which key events give a key. Today con_kbhit answers 1 for some presses that con_getch then swallows, such as a digit typed into an Alt number, so a caller that only polls ends up in a wait without limit. It also throws away events that matter: the Alt press and release around a keypad number, and Shift+Tab or Caps Lock Escape without a character. A poll should answer 1 exactly when a waiting key event gives a code, leave that event waiting, and let an Alt number survive polling. Mouse events stay dropped by a poll.

The two input calls decide separately what counts as a key. con_getch reads an event and passes it to key_down or key_up, and it returns only when the result is something other than -2. con_kbhit has a rule of its own: a key that is down counts if it carries a character or if con_extkey answers anything but NO_EXT. These two rules disagree in both directions, and each direction does a different kind of harm.

The first direction is a poll that promises too much. NO_EXT is the answer for a scan code missing from extkeys, while 0 marks a modifier without a code. key_down treats 0 as no extended key and falls through, and if the event has no character it returns -2. con_kbhit only compares with NO_EXT, so the same 0 makes it answer 1.

This matters because of how the poll is used. The key input code returns con_kbhit() ? getkey() : 0, and getkey probably ends in con_getch. After a wrong 1, con_getch reads the event, gets -2, loops and calls wait_input(-1), which has no limit. A call that should have come back at once with no key therefore hangs until the operator types something else.

For a concrete case, take a press with Alt held, ch 0 and a scan code whose row holds 0 for Alt; a cursor key with Alt is probably one. Under the present lines con_kbhit returns 1, con_getch drops the event, and the caller is stuck. Under the new lines key_down gives NO_KEY for that event, so con_kbhit reads it, goes on to the next event, and returns 0 if there is none.

The second direction is a poll that destroys input. Anything failing con_kbhit's own rule is read and dropped, without key_down or key_up seeing it. Shift+Tab with no character is lost this way whenever its scan code is not in extkeys, although key_down has a branch that turns it into 0 followed by 15. Escape with Caps Lock and no character is in the same position, although key_down gives 27 for it.

Alt with keypad digits suffers most, because it spans several events and depends on altnum, altdigits and altvalue. Suppose con_getch has taken the Alt press and the digits 6 and 5, so altvalue is 65, and the program then polls when the release arrives. The present con_kbhit sees a key that is not down, reads it and throws it away, so the 65 is never delivered. Under the new lines con_kbhit works out that the release gives 65, answers 1 and leaves it waiting, and the next con_getch returns 65.

A poll that meets the Alt press does similar damage from the other end. The press carries no character, and its scan code is probably not in extkeys, so it is dropped and altnum never becomes true. The digits that follow are then handled as ordinary keys with Alt held. So it is not enough to judge events correctly: the ones con_kbhit consumes must also have the effect on the entry state that con_getch would give them.

The simplest idea is to widen the condition in con_kbhit with Shift+Tab, Escape, the Alt digits and the zero code. I decide against that, because it would be a second copy of key_down's rules and the two copies would drift apart again. Another option is to let con_kbhit read the event and store the finished code for con_getch. That adds another kind of pending code next to pendingext, and its order against a break would have to be settled, since con_getch looks at pendingext before brkpending. Leaving the event in the backend avoids that question.

What stands in the way of sharing key_down and key_up is that they change cs as they decide. I make them return a KeyStep instead: the code, or NO_KEY, together with pendingext, altnum, altdigits and altvalue as they would be after the event. A fresh KeyStep starts from the current values in cs, so a branch that changes nothing can return it as it is. take_step writes the four values back and returns the code. con_getch takes the step at once, because it has already read the event. con_kbhit takes it only for an event that gives no key and that it has just read.

Since con_kbhit leaves cs alone when it answers 1, a second poll works out the same step from the same state and answers 1 again. An extended key behaves as before for con_getch: the poll does not set pendingext, con_getch returns 0 and sets it, and the next con_getch returns the code. A step without a key never changes pendingext, so the loop in con_kbhit cannot end early because of one. A code already pending still counts as a key.

An Alt number whose value is 0 modulo 256, such as 256 itself, gives no key in key_up today and still gives none. con_kbhit then reads the release, clears altnum and altdigits through the step, and keeps looking. While digits are being added with Alt held, a poll now answers 0 for each of them, where it answers 1 today if the digit has a character or a listed scan code. That is the visible difference for a caller, and it is correct, because no character exists until Alt is released.

The declared contract of con_kbhit speaks of a waiting key press and says that the events before it are dropped. I keep mouse events in that group even when mouse input is on, since callers have that behaviour today and the problem lies in the key events. A default KeyStep covers them: its code is NO_KEY and taking it changes nothing. The release that completes an Alt number does now count, because it is the moment at which the typed character exists.

The plain -2 becomes NO_KEY, because con_kbhit now has to test for it as well, and mouse_event returns the same value for ignored events. The results of con_getch for a given sequence of events stay the same as long as nobody polls in between. In key_down the order of the tests is kept: modifier keys, Alt digits, keypad characters, extended codes, Shift+Tab, Escape, then the plain character.

A test should put events into a backend and compare the two calls. A press with code 0 and no character must give con_kbhit 0, and a following 'a' must give 1 twice and then 'a' from con_getch. Shift+Tab without a character must give 1, then 0 and 15. For the Alt number, the test should poll after each of the four events, expect 0, 0, 0 and 1, and then read 65. A release of an ordinary key should still be dropped.

@@ -2,9 +2,10 @@
  * Connects the screen layer to a console backend. The writers turn character and attribute planes
  * into cells, map control bytes through linedraw, cut runs into rows of SCR_COLS and hand them to
  * the backend. con_getch turns backend input events into classic getch codes: extended keys come
- * as 0 followed by a pending code, and Alt with keypad digits builds one character. All state
- * lives in cs, and without a backend most calls do nothing; con_open creates a terminal console
- * when no backend was set, then applies the size and modes.
+ * as 0 followed by a pending code, and Alt with keypad digits builds one character. con_kbhit
+ * judges waiting key events by the same rules. All state lives in cs, and without a backend most
+ * calls do nothing; con_open creates a terminal console when no backend was set, then applies the
+ * size and modes.
  */
 #include "terminal/conlayer.h"
 #include "terminal/modreset.h"
@@ -50,6 +51,8 @@
 // Marks no pending extended key, and is what con_extkey answers for a scan code missing from
 // extkeys; it differs from 0, which rows use for a modifier without a code.
 constexpr int NO_EXT = 0xFFFF;
+// Stands in place of a getch code for an event that gives no key.
+constexpr int NO_KEY = -2;
 
 struct ConState {
     con::Backend* backend = nullptr;
@@ -184,7 +187,7 @@
     else if ((m.flags & con::mouse::moved) && m.buttons)
         kind = 3;
     else
-        return -2; // plain moves and the wheel are ignored
+        return NO_KEY; // plain moves and the wheel are ignored
     mousestate.col = m.col + 1;
     mousestate.row = m.row + 1;
     mousestate.word4 = 0;
@@ -217,19 +220,30 @@
     return -1;
 }
 
-// A key-down event as the classic getch sees it; -2 when it gives no key.
-int key_down(const con::KeyEvent& k)
+// What one key event does: the getch code it gives, or NO_KEY, and the entry state after it.
+// Working it out leaves cs alone, so con_kbhit can judge an event that stays waiting; a fresh
+// step changes nothing.
+struct KeyStep {
+    int code = NO_KEY;
+    int pendingext = cs.pendingext;
+    bool altnum = cs.altnum, altdigits = cs.altdigits;
+    int altvalue = cs.altvalue;
+};
+
+// A key-down event as the classic getch sees it.
+KeyStep key_down(const con::KeyEvent& k)
 {
     using namespace con;
+    KeyStep s;
     // A modifier or lock key alone gives no key; pressing Alt starts a fresh Alt number.
     switch (k.vk) {
     case vk::shift: case vk::control: case vk::pause: case vk::capslock:
-        return -2;
+        return s;
     case vk::alt:
-        cs.altnum = true;
-        cs.altdigits = false;
-        cs.altvalue = 0;
-        return -2;
+        s.altnum = true;
+        s.altdigits = false;
+        s.altvalue = 0;
+        return s;
     }
     int digit = keypad_digit(k);
     // A keypad digit with Alt held adds to the number: Alt, 6, 5 gives altvalue 65, which key_up
@@ -237,52 +251,71 @@
     // drops the digits collected.
     if (digit >= 0) {
         if (!(k.ctrl & ks::alt))
-            cs.altnum = false;
-        if (cs.altnum) {
-            cs.altdigits = true;
-            cs.altvalue = cs.altvalue * 10 + digit;
-            return -2;
+            s.altnum = false;
+        if (s.altnum) {
+            s.altdigits = true;
+            s.altvalue = s.altvalue * 10 + digit;
+            return s;
         }
     } else {
-        cs.altnum = false;
-        cs.altdigits = false;
+        s.altnum = false;
+        s.altdigits = false;
     }
     // With Num Lock on the keypad types its characters, though its scan
     // codes are those of the cursor keys and Del.
-    if (k.ch != 0 && k.vk >= vk::numpad0 && k.vk <= vk::divide)
-        return k.ch;
+    if (k.ch != 0 && k.vk >= vk::numpad0 && k.vk <= vk::divide) {
+        s.code = k.ch;
+        return s;
+    }
     // An extended key returns 0 now and its code on the next con_getch.
     int code = con_extkey(k);
     if (code != 0 && code != NO_EXT) {
-        cs.pendingext = code;
-        return 0;
+        s.code = 0;
+        s.pendingext = code;
+        return s;
     }
     // Shift+Tab also goes out as 0, followed by the pending code 15.
     if (k.vk == vk::tab && (k.ctrl & ks::shift)) {
-        cs.pendingext = 15;
-        return 0;
+        s.code = 0;
+        s.pendingext = 15;
+        return s;
     }
     // Escape with Caps Lock and no other modifier gives 27 even when the event carries no
     // character.
     if (k.vk == vk::escape && (k.ctrl & ks::capslock) && !(k.ctrl & (ks::alt | ks::ctrl | ks::shift)))
-        return 27;
-    if (k.ch != 0)
-        return k.ch;
-    return -2;
-}
-
-int key_up(const con::KeyEvent& k)
+        s.code = 27;
+    else if (k.ch != 0)
+        s.code = k.ch;
+    return s;
+}
+
+KeyStep key_up(const con::KeyEvent& k)
 {
     // Only the release of Alt counts: it ends the entry and, if digits came, delivers the number
     // modulo 256, so Alt, 3, 0, 0 gives 300 % 256 = 44; a result of 0 gives no key.
+    KeyStep s;
     if (k.vk != con::vk::alt)
-        return -2;
-    cs.altnum = false;
-    if (!cs.altdigits)
-        return -2;
-    cs.altdigits = false;
-    int v = cs.altvalue % 256;
-    return v ? v : -2;
+        return s;
+    s.altnum = false;
+    if (!s.altdigits)
+        return s;
+    s.altdigits = false;
+    int v = s.altvalue % 256;
+    if (v)
+        s.code = v;
+    return s;
+}
+
+KeyStep key_step(const con::KeyEvent& k) { return k.down ? key_down(k) : key_up(k); }
+
+// Puts the step of an event that was read into effect and returns its code.
+int take_step(const KeyStep& s)
+{
+    cs.pendingext = s.pendingext;
+    cs.altnum = s.altnum;
+    cs.altdigits = s.altdigits;
+    cs.altvalue = s.altvalue;
+    return s.code;
 }
 
 int input_gone()
@@ -623,17 +656,15 @@
             return input_gone();
         if (r == 0)
             continue;
-        int code = -2;
+        int code = NO_KEY;
         if (ev.kind == con::InputEvent::mouse) {
             if (cs.mouseinput)
                 code = mouse_event(ev.mouse_event);
-        } else if (ev.key_event.down) {
-            code = key_down(ev.key_event);
         } else {
-            code = key_up(ev.key_event);
+            code = take_step(key_step(ev.key_event));
         }
-        // Events that give no key (-2) are dropped and the loop waits again.
-        if (code != -2)
+        // Events that give no key are dropped and the loop waits again.
+        if (code != NO_KEY)
             return code;
     }
 }
@@ -643,13 +674,18 @@
     if (!cs.backend)
         return 0;
     con::InputEvent ev;
-    // Peeks without consuming: events that cannot give a key, such as key releases, mouse events
-    // and modifiers alone, are read and dropped so a later con_getch does not meet them; a pending
-    // extended code counts as a key.
+    // A key event that con_getch would turn into a code stays waiting and gives 1; that includes
+    // the release of Alt that ends a number. Key events before it that give none are read here
+    // with the effect con_getch gives them, so an Alt number goes on across polls. Mouse events
+    // are read and dropped; a pending extended code counts as a key.
     while (cs.pendingext == NO_EXT && cs.backend->wait_input(0) > 0 && cs.backend->peek_input(ev) > 0) {
-        if (ev.kind == con::InputEvent::key && ev.key_event.down && (ev.key_event.ch || con_extkey(ev.key_event) != NO_EXT))
+        KeyStep s;
+        if (ev.kind == con::InputEvent::key)
+            s = key_step(ev.key_event);
+        if (s.code != NO_KEY)
             return 1;
         cs.backend->read_input(ev);
+        take_step(s);
     }
     return cs.pendingext != NO_EXT;
 }
